With ORVANE_DEBUG set, the probes for the ALSA sequencer and the JACK server say too little about their answer. A failed JACK probe prints only "JACK: no server answers", a failed ALSA probe adds no line of its own, and a build without one of the libraries answers yes without saying that it checked nothing. Someone working out why a MIDI system is missing needs the reason. A failed probe should give the library's reason on its line, and a probe without its library should say so. The answers themselves, and the silence without ORVANE_DEBUG, stay.

The two probes reduce a connection attempt to a bool. That is all the program needs for its decision, but a person who has set ORVANE_DEBUG wants to know why the answer came out as it did. At the moment the reason is available inside both functions and is dropped there.

On the JACK side, `jack_client_open` receives `&status`, and the library fills it with a set of flags when it fails. When `client` is null, the code prints the fixed text "JACK: no server answers" and returns false without reading `status`. A server that is not running, a shared memory problem and a protocol mismatch therefore all give the same line. On the ALSA side, the result of `snd_seq_open` is compared with zero inside the `if` and then lost. The library usually reports a failed open through the handler, but nothing states the probe's own conclusion.

The third case is the quietest. Where a library is not built in, the probe goes straight to `return true`. That answer is deliberate, because RtMidi then tries by itself. In the debug output, however, it looks exactly like a successful connection, since a successful probe prints nothing either. A reader could conclude that a JACK server was found when none was asked.

For ALSA I keep the result in a local `error` and, when it is negative, pass a line with `snd_strerror(error)` to `NoteMidiLibraryMessage` before returning false. With -2, the present code returns false and adds no line. The new code prints "ALSA: no sequencer answers: No such file or directory" and returns the same false. Any line that the library writes during the open comes first, so the conclusion follows the details.

For JACK one number can hold several reasons, so a single lookup is not enough. I use a small table, `kJackReasons`, that pairs a flag with a short text, and `JackReasonsText` joins the texts of the flags that are set. `JackFailure` is left out of the table on purpose: it only says that the operation failed, which the line already says. The raw status always goes along in hexadecimal, so a flag without a text in the table still leaves a trace.

Take the ordinary case, where no server runs and the open reports `JackFailure` together with `JackServerFailed`, which makes 0x11. Today the output is "JACK: no server answers". Afterwards it is "JACK: no server answers: cannot connect to the server (status 0x11)". If `JackShmFailure` is set as well, the status is 0x211, and the line names both reasons, separated by a comma. If only `JackFailure` is set, no table text applies and the line ends in "status 0x1", without parentheses. A status of zero beside a null client gives "status 0x0", which is still honest.

I considered printing only the hexadecimal number, which would take a single line of code. It would make the reader look up the flag values in the JACK headers, which is the work this output should save. I also considered relying on what the libraries print through their handlers. That text depends on the library and its version, and it cannot cover the case where the library is absent. Returning the reason to the caller would be another way, but `SystemMidiPort.cpp` returns both answers directly as bools, and the program's choice does not depend on the reason.

For the absent library I add `NoteNotAsked`, which takes the library's name, so the wording is the same for both probes. It is needed only when at least one of the two macros is undefined, so it sits under a matching preprocessor condition. Without that condition, a build with both libraries would have an unused function in the anonymous namespace, and the compiler would probably warn about it. Each probe calls it from an `#else` branch and then reaches the same `return true` as before.

All the new lines go through `NoteMidiLibraryMessage`, which shows its text only when ORVANE_DEBUG is set. The quiet terminal that the program promises is therefore kept, and I do not need a second check of the variable in the probes. The reason text is built even when it is not shown, but that is a few string operations after a failed connection, so I prefer the simpler code. The prefixes "ALSA:" and "JACK:" mark the lines as the probe's own, whereas the ALSA library's messages begin with "ALSA lib".

The existing JACK words stay at the start of the line, so anything that searches for "JACK: no server answers" still finds it. A comparison with the whole line would no longer match, and that is the difference being asked for. A probe that runs several times repeats its line each time. I accept this, because the answer holds only for the moment of the probe and the reason can change between two of them.

A successful probe remains silent. With the other two outcomes now stated, silence in debug mode means that the connection opened. The comment at the top of the file describes what the probes do, so it has to mention the reason and the case without a library. I also include `<string>` directly, because the file now builds strings itself instead of only receiving them through its header.

A test should run a child with ORVANE_DEBUG set and no JACK server, and check that the answer is false and that the line starts with the old words and ends with a status. The same child without the variable should write nothing to stderr. In a build without one library, the probe should return true and, with the variable set, print the line saying that it is not built in. The exact reason should not be pinned for a real server, because the flags probably vary between JACK implementations.

@@ -3,7 +3,9 @@
  * probes whether their servers can be reached. Handlers registered once per process pass each
  * library message to one printing function, which checks the variable and writes to stderr under a
  * lock. Both probes register the handlers first, then open a connection and close it at once, so
- * their answer holds only for that moment.
+ * their answer holds only for that moment. With ORVANE_DEBUG set, a probe that gets no answer
+ * prints the library's reason, and a probe whose library is not built in says that it asked
+ * nobody.
  */
 #include "backends/MidiLibraryMessages.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #ifdef ORVANE_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -27,6 +30,13 @@
 
 // Asked each time: the messages are few, and a test may set the variable for a child.
 bool Debugging() { return std::getenv("ORVANE_DEBUG") != nullptr; }
+
+#if !defined(ORVANE_HAVE_ALSA) || !defined(ORVANE_HAVE_JACK)
+// A probe without its library answers true, which would otherwise look like a real connection.
+void NoteNotAsked(const char* library) {
+  NoteMidiLibraryMessage(std::string(library) + ": not built in, so the probe asked nobody");
+}
+#endif
 
 #ifdef ORVANE_HAVE_ALSA
 // The ALSA library's own layout: "ALSA lib file:line:(function) message".
@@ -49,6 +59,36 @@
 #endif
 
 #ifdef ORVANE_HAVE_JACK
+struct JackReason {
+  jack_status_t flag;
+  const char* text;
+};
+
+// JackFailure is left out: it says only that the open failed, which the probe's line says already.
+constexpr JackReason kJackReasons[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "client and server protocols do not match"},
+};
+
+// The status is a set of flags, so several reasons can apply. The number is always given, for
+// the flags that have no text above.
+std::string JackReasonsText(jack_status_t status) {
+  std::string reasons;
+  for (const JackReason& reason : kJackReasons) {
+    if ((status & reason.flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%x", static_cast<unsigned>(status));
+  if (reasons.empty()) return code;
+  return reasons + " (" + code + ")";
+}
+
 extern "C" void OnJackMessage(const char* text) {
   NoteMidiLibraryMessage(text != nullptr ? text : "");
 }
@@ -81,8 +121,14 @@
   // Must come before the open, since a failed open reports through the handler installed here.
   RouteMidiLibraryMessages();
   snd_seq_t* sequencer = nullptr;
-  if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return false;
+  const int error = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0);
+  if (error < 0) {
+    NoteMidiLibraryMessage(std::string("ALSA: no sequencer answers: ") + snd_strerror(error));
+    return false;
+  }
   snd_seq_close(sequencer);
+#else
+  NoteNotAsked("ALSA");
 #endif
   return true;
 }
@@ -94,10 +140,12 @@
   // JackNoStartServer keeps the probe from launching a server when none is running.
   jack_client_t* client = jack_client_open(kProgramName, JackNoStartServer, &status);
   if (client == nullptr) {
-    NoteMidiLibraryMessage("JACK: no server answers");
+    NoteMidiLibraryMessage("JACK: no server answers: " + JackReasonsText(status));
     return false;
   }
   jack_client_close(client);
+#else
+  NoteNotAsked("JACK");
 #endif
   return true;
 }
